When KORDLINK_TIMEOUT is long, the messages that quote it give a bare count of seconds, such as "30000 s". That is hard to picture, and someone who set the value thinking in milliseconds gets no clear sign that the wait lasts more than eight hours. For a limit of two minutes or more, both the long-wait hint and the "no answer from the clock" failure should also give the time in hours, minutes and seconds, next to the figure in seconds. Shorter limits should read exactly as they do today, and the sentences around the figure should not change.

Two messages quote the wait limit: the failure in `ReportLoss` when `lost.timeLimit` is set, and the hint in `hintLongWait` when `waitLimitMs_` is not zero. Both pass `waitLimitMs_` through `seconds`, which divides by 1000, appends a trimmed fraction if there is one, and ends with " s". That suits a limit of a few seconds. It has no larger unit, so a long limit comes out as a large number that the reader has to divide by hand.

The hint is where this matters most. The link header says that it comes once a wait has lasted two seconds, so it is the user's early chance to notice that the limit is not what they meant. Suppose somebody sets KORDLINK_TIMEOUT to 30000 and means thirty seconds. Since the variable is in seconds, `waitLimitMs_` is 30000000 and the hint says "KORDLINK_TIMEOUT (30000 s) ends the wait". The figure is correct, but it echoes the number the user typed and so confirms the mistake instead of exposing it. With the longer form the parentheses hold "30000 s, 8 h 20 min", which is hard to misread.

I want to keep the seconds and put the spelled-out time after them, not replace them. The seconds are what the user set and what they would change, so the message should still show that number. Replacing "5400 s" with "1 h 30 min" would make them convert back to compare it with their environment. Showing both costs a few characters and serves both readings.

The short form has to stay for ordinary limits. "5 s, 5 s" would be silly, and "60 s, 1 min" adds little. I set the boundary at 120000 ms, with a strict less-than for the short form: a limit of 119999 ms still gives "119.999 s", and exactly 120000 ms gives "120 s, 2 min". Below the boundary the new helper returns what `seconds` returns, so those messages keep their text character for character.

For the spelled-out part I leave out any unit that is zero, so 7200 s reads "2 h" and not "2 h 0 min 0 s". A zero in the middle goes too: 7230 s gives "2 h 30 s". The seconds part can reuse `seconds` on the remainder below a minute, which keeps fractions right without a second formatter. A limit of 150250 ms gives "150.25 s" today and would give "150.25 s, 2 min 30.25 s". The text cannot come out empty, because the helper is called only from two minutes up, where there is at least a minute or an hour to print. Hours are the largest unit; a whole day reads "24 h", which is clear enough for a serial wait.

Translation is the constraint that shapes the rest. The English sentence given to `i18n::tr` is what the Portuguese catalogue is matched on, so new wording would probably appear in English until someone translated it. I therefore leave both sentences alone and change only the word that fills their second placeholder. The symbols h, min and s are the same in Portuguese, and `seconds` already puts its "s" in without translating it, so the new units follow the same practice.

I considered changing `seconds` itself, since its only job here is to format this limit. But its name and its comment promise plain seconds, and the longer form needs that plain form twice: once for the whole limit and once for the remainder. A separate `limitText` that decides between the two forms keeps `seconds` simple, and both messages call it, so the hint and the later failure quote the limit in the same way.

Neither function's signature changes, and no other message takes a duration. The commands that call `ReportLoss` need nothing new; they only see longer text for a long limit. The comment above `hintLongWait` should say why the limit is spelled out, because the reason, a value meant as milliseconds, is not obvious from the call.

Tests should pin the boundary from both sides, 119999 ms and 120000 ms, through at least one of the two messages. They should also cover an hour with minutes, an hour with seconds but no minutes, and a fraction above two minutes. One check that the hint and the failure quote the same text for the same limit is worthwhile. Existing expectations for limits under two minutes hold as they are; any that use a longer limit still have to be looked for.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+constexpr std::uint64_t kMinuteMs = 60 * 1000;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+// A limit this long is hard to picture in seconds alone.
+constexpr std::uint64_t kSpellOutFromMs = 2 * kMinuteMs;
+
 // "2 s", "0.25 s"
 std::string seconds(std::uint64_t ms)
 {
@@ -42,27 +47,56 @@
     }
     return text + " s";
 }
+
+// "2 min", "8 h 20 min", "2 min 30.25 s": a part that is zero is left out.
+// The units are the same in every language the messages have.
+std::string hoursMinutesSeconds(std::uint64_t ms)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " ";
+        text += part;
+    };
+    if (ms >= kHourMs)
+        add(std::to_string(ms / kHourMs) + " h");
+    if (ms % kHourMs >= kMinuteMs)
+        add(std::to_string(ms % kHourMs / kMinuteMs) + " min");
+    if (ms % kMinuteMs != 0)
+        add(seconds(ms % kMinuteMs));
+    return text;
+}
+
+// The wait limit in seconds, the unit of KORDLINK_TIMEOUT, and a long one
+// spelled out after them: "5 s", "30000 s, 8 h 20 min".
+std::string limitText(std::uint64_t ms)
+{
+    if (ms < kSpellOutFromMs)
+        return seconds(ms);
+    return seconds(ms) + ", " + hoursMinutesSeconds(ms);
+}
 } // namespace
 
 void Link::ReportLoss(const Received& lost)
 {
     if (lost.timeLimit)
         Report(i18n::tr("no answer from the clock on %s within KORDLINK_TIMEOUT (%s)", PortName(),
-                        seconds(waitLimitMs_)));
+                        limitText(waitLimitMs_)));
     else
         Report(i18n::tr("Escape pressed while waiting for the clock on %s", PortName()));
 }
 
 // A silent terminal would leave the user guessing: say what kordlink waits
 // for and how to end the wait, once a run. Not a failure: standard output
-// keeps its texts.
+// keeps its texts. A long limit is spelled out, so that a KORDLINK_TIMEOUT
+// meant as milliseconds is noticed here and not hours later.
 void Link::hintLongWait()
 {
     waitHinted_ = true;
     std::string said;
     if (waitLimitMs_ != 0)
         said = i18n::tr("waiting for the clock on %s; KORDLINK_TIMEOUT (%s) ends the wait", PortName(),
-                        seconds(waitLimitMs_));
+                        limitText(waitLimitMs_));
     else if (platform_.keysCanCome())
         said = i18n::tr("waiting for the clock on %s; press Escape to give up", PortName());
     else
